Type-ahead in the customer list is answered from the reading only for the name column. For the number and mode columns, `FirstStartingWith` says that it cannot tell, although the reading holds both texts for every customer, so the search is left to the list.

Have `CustomerRows` answer for these two columns as well: the first shown row whose number or mode begins with the typed text, letter case aside and in the order shown, or -1 when there is none. It should stay cheap for a million customers. Name search and unknown columns keep behaving as they do.

`FirstStartingWith` begins by returning `std::nullopt` for any column other than 0. In the `RowSource` contract, that answer means the source cannot tell without its rows being made. That is true for a column this source does not have, but it is false for the number and the mode. `KeptText`, a few lines earlier, already answers both from `read_` without making a page. So the source has the data and still declines the question.

What the list does after a `nullopt` is its own business. It probably walks its rows and asks for each text, which would go through `KeptText` here. That would give the right row, but it would create a `QString` for each customer passed over, on the window's thread and for each key typed. With a million customers that is a lot of allocation for a question the packed numbers can answer in place.

For the mode the waste is greater still. A reading stores each distinct mode text once, and each customer has only an index into `modeTexts`. Whether a mode begins with the typed text therefore needs deciding once per distinct text. After that, each customer costs one integer lookup. If no distinct text begins with it, the answer is -1 before any customer is looked at.

For the numbers I considered using the four-letter keys that the name search uses. `NameStarts::OfUtf8` could compute such a key from a number's bytes, and `MayBe` and `Surely` would then sort the candidates. The weakness is that customer numbers often run in sequence and share their leading digits. In such a list the key rules out very little, and every survivor that `Surely` leaves open needs a decoded text. Comparing the packed bytes directly, as far as the typed text goes, has no such limit and makes no text in the ordinary case.

The comparison must agree with the way the lists compare, which ignores letter case. For plain ASCII on both sides, this means lowering A to Z and comparing byte by byte. Once a byte of 0x80 or above turns up within the compared length, I cannot reject the number on bytes alone, because some letters outside ASCII fold to ASCII ones, the Kelvin sign to k for example. In that case, and whenever the typed text itself is not ASCII, I decode the text and ask `NameStarts::Sought::Is`, which is documented as comparing the way the lists do. That leaves one authority for the difficult cases.

Stopping early on ASCII is safe. If every byte so far is ASCII, byte positions and UTF-16 positions coincide, so a mismatch at position k is a mismatch of the texts. Running out of bytes before the typed text ends also means the kept text is too short. A leading byte order mark consists of bytes above 0x7F, so it reaches the decoding path and is treated as it is when `Number` decodes the same bytes.

The order of the search matters as much as the match. `shownPlaces` maps a shown position to a place in the reading, and an empty vector means the two are equal. The name search has this mapping inside a lambda today. The new searches need the same rule, so I want it in one small function, `PlaceShown`, that all three use. The answer must be the shown position and not the place, as it is for names.

Take three customers numbered "10025", "A-17" and "a-18", with "a-1" typed in column 1. The present code returns `nullopt` whatever the order. With the new code and an empty `shownPlaces`, "10025" fails at its first byte and "A-17" matches after lowering, so the answer is 1. With `shownPlaces` 2, 1, 0, the first position looks at place 2, "a-18", which matches, so the answer is 0.

For the mode, suppose `modeTexts` holds "Manual" and "Import" and the customers have indexes 0, 1, 0. Typing "im" in column 2 gives `nullopt` now. The new code marks only the second text as beginning with "im", and the first customer with index 1 is at position 1, so it answers 1. Typing "x" marks neither text, and the answer is -1 without going through the customers.

Erasing customers leaves `modeTexts` whole, so it can hold a text that no remaining customer uses. That is harmless here: such a text may be marked as beginning with what was typed, but no index leads to it, so the search still ends in -1. The comment above `ListedCustomers::Erase` explains why the texts stay, and I want it to mention this as well, since a reader of the mode search will wonder about it. I also check the index against the number of marks, in the same spirit as `Mode`, which answers an empty text for an index outside `modeTexts`.

An empty typed text needs a defined answer too. Every text begins with the empty one, so in both columns the first shown row is the answer, and -1 when the reading has no customers. I do not expect type-ahead to ask this, but a direct caller would see 0 where it gets `nullopt` today. The general difference for callers is the same: columns 1 and 2 now give a definite answer, including a definite -1.

The name search keeps its own copy of the shared pointer, because names left open by their keys may be read beside the event loop and the reading could be replaced meanwhile. The new searches are plain loops over memory that let no event in, so they can use `*read_` directly. They run before that copy is taken, and any column that is none of the three still falls through to `nullopt`.

The column numbers 0, 1 and 2 are bare literals in `Make` and `KeptText`, and the search would add a third place that has to agree with them. Named constants in the anonymous namespace make that agreement plain, and their values are the same numbers, so the cells and kept texts do not change. The description at the top of the file should also say that type-ahead on number and mode is answered from the reading. No declaration has to change, because everything new is local to this source file and the override already has the right signature.

Tests should pin down the two orders in the number example, a typed text longer than a number, and a text in the other letter case. For modes they should cover two spellings that differ only in case, which are stored as separate entries and must both match, and a mode whose last customer has been erased, which must give -1. A number with a letter outside ASCII in its first few places would exercise the decoding path. Finally, column 3 must still give `nullopt`, and a name search should give the same row as before with and without `shownPlaces`.

@@ -2,7 +2,8 @@
  * Fills the columns of a customer reading from statement rows, compares and cuts them, and serves
  * them to the list a page at a time. Entry i of each column belongs to the same customer, so Add
  * and Erase change the columns together. CustomerRows takes number and mode from the shared
- * reading, and gets names through names_ by the rowids kept there.
+ * reading, and gets names through names_ by the rowids kept there. Type-ahead on number and mode
+ * is answered from the reading alone; on the name it may read names from the table.
  */
 #include "controls/CustomerRows.h"
 
@@ -11,6 +12,7 @@
 #include "platform/HeapRetention.h"
 #include "platform/SQLiteDatabase.h"
 
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 
 // Below this a reading is freed in place.
 constexpr size_t kFreedAsideBytes = 4 * 1024 * 1024;
+
+// The list's columns, as Make fills them and the list asks for them.
+constexpr int kNameColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kModeColumn = 2;
+constexpr int kColumnCount = 3;
 
 // The fixed seed gives equal bytes the same key in separate readings, which SameAs relies on.
 quint64 NameKey(QByteArrayView name) { return quint64(qHash(name, 0)); }
@@ -26,6 +34,72 @@
   QByteArray bytes;
   row.AppendText(column, bytes);
   return bytes;
+}
+
+// An ASCII letter in lower case; any other byte as it is.
+char Lowered(char byte) { return byte >= 'A' && byte <= 'Z' ? char(byte + ('a' - 'A')) : byte; }
+
+// What the user typed, looked for at the start of texts the reading keeps, letter case aside.
+// Numbers given in sequence share their first digits, so that a key of the first four letters
+// would rule out few of them: their bytes are compared as far as the typed text goes.
+class TypedStart {
+public:
+  explicit TypedStart(const QString& text)
+      : sought_(text, NameStarts::Sought::Beginning),
+        plain_(std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+    if (plain_) lowered_ = text.toLatin1().toLower();
+  }
+
+  // Whether the text with these UTF-8 bytes begins with what was typed. A text is made only where
+  // a letter outside ASCII takes part.
+  bool Begins(QByteArrayView utf8) const {
+    if (!plain_) return sought_.Is(QString::fromUtf8(utf8));
+    for (qsizetype k = 0; k < lowered_.size(); ++k) {
+      if (k >= utf8.size()) return false;
+      // Some letters outside ASCII fold to one inside it, as the Kelvin sign does to k.
+      if (uchar(utf8[k]) >= 0x80) return sought_.Is(QString::fromUtf8(utf8));
+      if (Lowered(utf8[k]) != lowered_[k]) return false;
+    }
+    return true;
+  }
+
+private:
+  NameStarts::Sought sought_;
+  bool plain_;          // typed in ASCII alone
+  QByteArray lowered_;  // the typed text in lower case, when plain_
+};
+
+// The reading's place of the i-th row shown. With shownPlaces 7, 2, 5, position 1 is customer 2;
+// when it is empty, positions are the reading's own places.
+size_t PlaceShown(const std::vector<int>& shownPlaces, size_t i) {
+  return shownPlaces.empty() ? i : size_t(shownPlaces[i]);
+}
+
+// The first of count shown rows whose place matches; -1 for none.
+template <class Matches>
+int FirstShown(size_t count, const std::vector<int>& shownPlaces, const Matches& matches) {
+  for (size_t i = 0; i < count; ++i) {
+    if (matches(PlaceShown(shownPlaces, i))) return int(i);
+  }
+  return -1;
+}
+
+int FirstNumberStarting(const ListedCustomers& read, const QString& text, const std::vector<int>& shownPlaces) {
+  const TypedStart typed(text);
+  return FirstShown(read.Count(), shownPlaces, [&](size_t place) { return typed.Begins(read.numbers.Bytes(place)); });
+}
+
+// Each distinct mode text is compared once; the customers are then told by their indexes.
+int FirstModeStarting(const ListedCustomers& read, const QString& text, const std::vector<int>& shownPlaces) {
+  const TypedStart typed(text);
+  std::vector<bool> begins;
+  begins.reserve(size_t(read.modeTexts.size()));
+  for (const QString& mode : read.modeTexts) begins.push_back(typed.Begins(QByteArrayView(mode.toUtf8())));
+  if (std::find(begins.begin(), begins.end(), true) == begins.end()) return -1;
+  return FirstShown(read.Count(), shownPlaces, [&](size_t place) {
+    const size_t mode = read.modes[place];
+    return mode < begins.size() && begins[mode];
+  });
 }
 
 }  // namespace
@@ -65,7 +139,7 @@
 }
 
 // modeTexts stays whole even if a mode is no longer used, because the remaining indexes point into
-// it.
+// it. Type-ahead on the mode finds no customer by such a text, as no index leads to it.
 void ListedCustomers::Erase(size_t first, size_t count) {
   EraseRange(rows, first, count);
   EraseRange(names, first, count);
@@ -118,10 +192,10 @@
   std::vector<ListModel::Row> made(names.size());
   for (size_t i = 0; i < made.size(); ++i) {
     auto& cells = made[i].cells;
-    cells.resize(3);
-    cells[0].text = std::move(names[i]);
-    cells[1].text = read.Number(first + i);
-    cells[2].text = read.Mode(first + i);
+    cells.resize(kColumnCount);
+    cells[kNameColumn].text = std::move(names[i]);
+    cells[kNumberColumn].text = read.Number(first + i);
+    cells[kModeColumn].text = read.Mode(first + i);
   }
   return made;
 }
@@ -129,8 +203,8 @@
 // The name column gives nullopt, since the reading holds only keys of it.
 std::optional<QString> CustomerRows::KeptText(size_t place, int column) const {
   if (place >= read_->Count()) return std::nullopt;
-  if (column == 1) return read_->Number(place);
-  if (column == 2) return read_->Mode(place);
+  if (column == kNumberColumn) return read_->Number(place);
+  if (column == kModeColumn) return read_->Mode(place);
   return std::nullopt;
 }
 
@@ -149,13 +223,14 @@
 }
 
 std::optional<int> CustomerRows::FirstStartingWith(int column, const QString& text, const std::vector<int>& shownPlaces) {
-  if (column != 0) return std::nullopt;
+  // These two look through memory and let no event in, so read_ stays in place meanwhile.
+  if (column == kNumberColumn) return FirstNumberStarting(*read_, text, shownPlaces);
+  if (column == kModeColumn) return FirstModeStarting(*read_, text, shownPlaces);
+  if (column != kNameColumn) return std::nullopt;
   const std::shared_ptr<const ListedCustomers> read = read_;  // the reading looked in, whatever comes meanwhile
-  // With shownPlaces 7, 2, 5, position 1 looks at customer 2; when it is empty, positions are the
-  // reading's own places.
   return NameStarts::FirstSought(
       NameStarts::Sought(text, NameStarts::Sought::Beginning), read->Count(),
-      [&](size_t i) { return shownPlaces.empty() ? i : size_t(shownPlaces[i]); }, read->starts, read->rows, names_, file_);
+      [&](size_t i) { return PlaceShown(shownPlaces, i); }, read->starts, read->rows, names_, file_);
 }
 
 int CustomerRows::FirstNamed(const QString& name) {
